The stand-in program for the device tests packs its special behaviours into places where they are hard to follow. The update lock code takes bare numbers 1 and 2 and tests the driver handle twice. The port notice check is nested inside the window procedure, and the wait on the hold file sits inline at the end of `main` with its file test written twice. Please give each of these behaviours one clearly named place without the repetition, so that the next one is easier to add. The debug lines and their order must stay exactly as they are.

This program exists to be observed: tests probably start it, send it things and read its `[FAKE]` debug lines. Any tidying therefore has to leave those lines, and the moments at which they appear, alone. What I want to improve is how the code reads. Three of its behaviours, namely the update lock, the port notices and the held end, are each written in a way that makes the reader reassemble the logic.

`UpdateLock` is the clearest case. It opens `SVD1:`, then compares `svd` with `INVALID_HANDLE_VALUE` once inside the expression for `ok` and again before `CloseHandle`. Both comparisons serve the same decision, which is whether there is a driver to talk to. The function also mixes the exchange with the driver and the reporting of the result. Its argument is a raw byte, so the calls read `UpdateLock(1)` in `main` and `UpdateLock(2)` under `WM_DESTROY`, and in this file only the comment above the function says which is which.

I will put the exchange with the driver in `SendUpdateLock`, which returns `false` straight away when the open fails. After that check the handle is known to be good, so the control call and the close need no further condition. `UpdateLock` keeps its name and becomes the part that reports. The two bytes become `kTakeLock` and `kGiveBackLock`. I considered an `enum class`, but the value has to go to `DeviceIoControl` by address as one byte and is also printed as a number. Two `std::uint8_t` constants do that without casts beyond the one already in the print.

The result is the same in each outcome. If `SVD1:` cannot be opened while taking the lock, the present code makes `ok` false through the short-circuit, skips the close and prints `[FAKE] update lock 1: refused`. The new code returns `false` early, and `UpdateLock` prints the same text. If the driver opens and accepts byte 2, both versions close the handle and then print `[FAKE] update lock 2: done`. The close still comes before the print, because `SendUpdateLock` has finished by the time the line is written.

In `Proc`, the device notice takes a cast and a nested `if` before the print is reached, ahead of the other messages. I will move that into `LogPortNotice`, leaving a single line in the procedure that names the message and the function. The test for a zero `lParam` has to move along with the cast, since the record must not be read when there is none. It becomes the null test on `port`, which comes before the read of `dbcp_devicetype` in the same condition.

For example, an arrival has `wParam` 0x8000, and with a record of type `DBT_DEVTYP_PORT` naming `DSK2:` it gives `[FAKE] device 0x8000 DSK2:` both before and after. A `WM_DEVICECHANGE` with `lParam` 0 prints nothing in either version, and neither does a record of another type. In all these cases the procedure carries on to the checks that follow, because returning early from `LogPortNotice` leaves only that function and not `Proc`. I thought about turning the whole procedure into a `switch`, but the `WM_USER` test is a range and would have to stay outside it, so that would touch more code for little gain.

The wait at the end of `main` writes the same `::access(hold.c_str(), F_OK) == 0` twice, once to decide whether to announce the hold and once as the loop condition. `HoldEnd` will take the title, build the path and keep the file test in one small lambda named `held`. With the title `UPDATER` and the file `fake-hold-end.UPDATER` present, it prints `[FAKE] UPDATER holds its end` once and checks again every 10 milliseconds until the file goes. Without the file it returns after one check and prints nothing, as now.

I could collapse that into a single loop with a flag for the first pass, but the announcement would then depend on state inside the loop. The present sequence of test, announce and test again is simple, and it also covers a file that vanishes between the first test and the loop: the line is printed and the wait ends at once. `HoldEnd` must still be called before `wce::ProcessShutdown()`, so that the process has its layer intact while it lingers, and I keep it exactly there.

No new include is needed, since the moved code uses the same calls as before. No new test seems necessary either, as nothing observable differs. The points worth pinning down in whatever tests drive this program are the exact lock lines with 1 and 2, the silence for a device change without a port record, and the single hold line, since those are what a slip in this rearrangement would disturb.

@@ -27,21 +27,44 @@
 bool g_stubborn = false;
 bool g_updater = false;
 
-// Takes (1) or gives back (2) the update lock.
+// The byte the storage driver takes with IOCTL_SVD_UPDATE_LOCK.
+constexpr std::uint8_t kTakeLock = 1;
+constexpr std::uint8_t kGiveBackLock = 2;
+
+// Sends the storage driver a lock byte; false when the driver cannot be opened or refuses it.
+bool SendUpdateLock(std::uint8_t how) {
+    HANDLE svd = CreateFileW(u"SVD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (svd == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool ok = DeviceIoControl(svd, IOCTL_SVD_UPDATE_LOCK, &how, 1, nullptr, 0, &n, nullptr) != FALSE;
+    CloseHandle(svd);
+    return ok;
+}
+
+// Takes (kTakeLock) or gives back (kGiveBackLock) the update lock and writes how that went.
 void UpdateLock(std::uint8_t how) {
-    HANDLE svd = CreateFileW(u"SVD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD n = 0;
-    const bool ok = svd != INVALID_HANDLE_VALUE && DeviceIoControl(svd, IOCTL_SVD_UPDATE_LOCK, &how, 1, nullptr, 0, &n, nullptr);
-    if (svd != INVALID_HANDLE_VALUE) CloseHandle(svd);
+    const bool ok = SendUpdateLock(how);
     NKDbgPrintfW(u"[FAKE] update lock %u: %s\r\n", static_cast<unsigned>(how), ok ? u"done" : u"refused");
 }
 
+// Writes the debug line of a port device notice; other device changes get none.
+void LogPortNotice(WPARAM event, LPARAM notice) {
+    const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(notice);
+    if (!port || port->dbcp_devicetype != DBT_DEVTYP_PORT) return;
+    NKDbgPrintfW(u"[FAKE] device 0x%X %s\r\n", static_cast<unsigned>(event), port->dbcp_name);
+}
+
+// Stays here while the title's hold file is in the layer's folder.
+void HoldEnd(const std::u16string& title) {
+    const std::string hold = wce::SystemDir() + "/fake-hold-end." + wce::ToUtf8(title);
+    const auto held = [&hold] { return ::access(hold.c_str(), F_OK) == 0; };
+    if (!held()) return;
+    NKDbgPrintfW(u"[FAKE] %s holds its end\r\n", title.c_str());
+    while (held()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_DEVICECHANGE && l) {
-        const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(l);
-        if (port->dbcp_devicetype == DBT_DEVTYP_PORT)
-            NKDbgPrintfW(u"[FAKE] device 0x%X %s\r\n", static_cast<unsigned>(w), port->dbcp_name);
-    }
+    if (m == WM_DEVICECHANGE) LogPortNotice(w, l);
     if (m >= WM_USER)
         NKDbgPrintfW(u"[FAKE] message %u wParam %u sender %u\r\n", m, static_cast<unsigned>(w), wce::GetMessageSenderProcessId());
     if (m == WM_CLOSE && g_stubborn) {
@@ -49,7 +72,7 @@
         return 0;
     }
     if (m == WM_DESTROY) {
-        if (g_updater) UpdateLock(2);
+        if (g_updater) UpdateLock(kGiveBackLock);
         PostQuitMessage(0);
     }
     return DefWindowProcW(h, m, w, l);
@@ -70,18 +93,14 @@
                              nullptr, nullptr);
     if (!h) return 1;
     g_updater = title == u"UPDATER";
-    if (g_updater) UpdateLock(1);
+    if (g_updater) UpdateLock(kTakeLock);
     NKDbgPrintfW(u"[FAKE] up as %s (pid %u)\r\n", title.c_str(), GetCurrentProcessId());
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    const std::string hold = wce::SystemDir() + "/fake-hold-end." + wce::ToUtf8(title);
-    if (::access(hold.c_str(), F_OK) == 0) {
-        NKDbgPrintfW(u"[FAKE] %s holds its end\r\n", title.c_str());
-        while (::access(hold.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HoldEnd(title);
     wce::ProcessShutdown();
     return 0;
 }
